When one of the background tasks on a child's pipe ends with an exception, the reason is lost. If it is the task that accepts the child's connection, the launch goes on waiting for the child to exit or for the deadline, although no client can arrive any more. An accept is also left running if the wait itself is abandoned. The launch should fail promptly with the cause, the receiver of the child's envelopes should get the cause as a failed read, and a wait that ends should leave no accept pending.

Two coroutines work on a child's pipe. `leggi_figlio` reads envelopes, and `accetta_client` waits for one client on an instance. Both wrap their work in a `try` whose `catch (...)` is empty. An ordinary failure arrives as a `Risultato` and is sent on, but an exception is swallowed, and the only trace it leaves is that the sender is destroyed when the coroutine ends.

The consequence is worst in the connection wait. When the last sender goes, `prova_a_ricevere` returns `Chiuso`, but the present case 0 only tests for a `comune::Risultato<ipc_win::Pipe>`. `Chiuso` is therefore handled exactly like `Vuoto`, as if the accept were still pending. It is not: `accetta_client` took the instance by value, so the instance goes away with the coroutine and nobody is listening for the child.

Take an accept that throws `std::bad_alloc` shortly after the launch. Under the present lines, `std::get_if` gives null on every pass, and the only ways left out of the switch are the child's exit in case 1 and `scadenza` in the default case. If the child keeps running, the caller finally gets `Scaduto`, which blames a slow child for a failure on our side. With the new lines, the same exception becomes a failed result, case 0 finds it on the next pass, and the caller gets `EsitoCollegamento::Errore` whose text contains whatever `what()` returns.

The smallest repair would be to treat `Chiuso` as an error in case 0 and leave the coroutine alone. That would end the wait in time, but the cause would still be lost, and the cause is what somebody diagnosing a failed launch needs. So I send the exception from inside `accetta_client`, where it can still be read. I keep the `Chiuso` check as well, because building or sending the error can itself throw, and a wait with no accept behind it must not look like a pending one.

I do not start a new accept after an exception. The existing rule is that a failed accept ends the whole wait with its error, and an exception is just another way for the accept to fail. Retrying would introduce a policy that the ordinary failure does not have.

For the text, `avvia_attesa_uscita` already does the right thing: it uses `what()` for a standard exception and "eccezione sconosciuta" for anything else. I move that choice into `testo_eccezione`, which rethrows the current exception and returns its text, and I use it in all three places. The exit-waiting thread still produces the same `LavoroFallito` texts, so what that thread reports does not change.

The reader needs one extra precaution. Its channel holds one envelope, and `verso.invia` waits for room, but waiting inside a `catch` block is not possible because `co_await` is not allowed there. `prova_invio` does not fit either, since it would drop the error whenever an envelope is still queued. `invio_oltre_capienza` exists for a value that must not be lost to a full channel, so the error is queued behind the waiting envelope. If envelope A is still queued when the read throws, the receiver today takes A and then sees a closed channel. With the new lines it takes A, then a failed `Letta` with the cause, and then the closed channel.

That sequence is the one the receiver already gets after an ordinary failed read, because the loop forwards a failed `letta` and then breaks. The service loop should therefore need nothing new. I would still check that it treats a failed read without an error code like any other, since the forwarded exception carries only text.

Cancellation also reaches these `catch` blocks, and a requested stop must not turn into a reported error. `Figlio::chiudi_pipe` closes `lette` before it stops the reading task, so a late send finds no receiver and is refused. I give the accept the same order: the receiving end closes first, and the stop request follows. In both cases the channel discards the message, and neither task has to tell a cancellation from a real failure.

The second gap concerns who stops the accept. Today `controllo->ferma()` is called by hand in two branches, the child's exit and the deadline. If the waiting coroutine is itself cancelled or destroyed while it sleeps, neither branch runs, and the accept stays pending on its instance. This is probably rare, but it follows from the stop being tied to particular return statements.

I therefore bind the accept to an object, `Accettazione`, that lives for one round. Its constructor creates the channel, registers the shared wake-up and starts the coroutine, and its destructor closes the channel and stops the task. Every way out of the round goes through that destructor, so the two manual calls are no longer needed. Its `esito` method also gives case 0 a simple answer: nothing while the accept is pending, otherwise a pipe or an error.

The destructor also runs after a successful accept, so `ferma` must do nothing then, and it does nothing once `finito` is set. At present each coroutine sets that flag in its last statement, which is skipped if the frame is destroyed while suspended or if an exception escapes. `SegnaFinito` sets it from a destructor instead. It refers to the control object through the coroutine's own `shared_ptr` parameter, which outlives the local guard. The accept and the wait run on the same executor, so the accept has probably finished by the time the wait takes its pipe, and the request then emits nothing.

The rest of the round keeps its behaviour. The random start over the three sources stays, a peer with the expected pid is still returned as `Collegato`, and a peer with another pid still goes into `estraneo`. For example, with `pid` 4100, a peer reporting 4100 ends the wait and one reporting 4200 does not, as today. An accept that fails with a normal error still ends the wait with that same error, without any added text.

A test should make an accept end with an exception and check that the wait returns `Errore` containing the exception's text well before the deadline. A second one should abandon a pending wait and check that the instance is released. For the reader, a test should leave one envelope queued, make the next read throw, and check that the envelope comes out first and the failed `Letta` second. Closing a child during a read should also be covered, to show that no error reaches anybody. Provoking the exceptions probably needs some hook in the pipe layer, which still has to be checked.

@@ -27,6 +27,21 @@
 void ControlloCompito::ferma() {
     if (!finito) segnale.emit(asio::cancellation_type::terminal);
 }
+
+namespace {
+
+// The text of the exception being handled. Called only from inside a catch block.
+std::string testo_eccezione() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "eccezione sconosciuta";
+    }
+}
+
+}  // namespace
 
 // A detached OS thread blocks on the process exit and sends exactly one outcome into a channel of
 // capacity 1, so the non-blocking send always has room. Every error, including an unknown
@@ -39,10 +54,8 @@
             auto codice = processi_win::aspetta_uscita(processo);
             if (codice) esito = *codice;
             else esito = std::move(codice.error());
-        } catch (const std::exception& e) {
-            esito = LavoroFallito{e.what()};
         } catch (...) {
-            esito = LavoroFallito{"eccezione sconosciuta"};
+            esito = LavoroFallito{testo_eccezione()};
         }
         // The thread drops its own process record before sending, so that once the outcome is seen
         // the thread no longer holds it.
@@ -54,11 +67,19 @@
 
 namespace {
 
+// Marks a task done however its coroutine ends, also when the frame is destroyed while suspended,
+// so a later stop request does not emit into the slot.
+struct SegnaFinito {
+    ControlloCompito& controllo;
+    ~SegnaFinito() { controllo.finito = true; }
+};
+
 // Reads the child's envelopes one at a time; each waits in `verso` until the loop takes it.
 asio::awaitable<void> leggi_figlio(std::shared_ptr<LatoLettura> lato, canale::Mittente<Letta> verso,
                                    std::shared_ptr<ControlloCompito> controllo) {
+    const SegnaFinito segna{*controllo};
     // A failed read is forwarded as well, so the receiver learns why reading ended; the loop also
-    // stops when the receiver has closed. Exceptions such as cancellation end the task quietly.
+    // stops when the receiver has closed.
     try {
         for (;;) {
             auto letta = co_await ipc_win::PipeCondivisa::leggi_busta(lato->meta, lato->lettore);
@@ -66,22 +87,61 @@
             if (!co_await verso.invia(std::move(letta)) || fine) break;
         }
     } catch (...) {
-    }
-    // Marks the task done, so a later stop request does not emit into the slot.
-    controllo->finito = true;
-}
-
-// Waits for one client on the instance and hands over either the pipe or the error; a single send
-// into a capacity-1 channel always fits.
-asio::awaitable<void> accetta_client(ipc_win::IstanzaPipe istanza, canale::Mittente<comune::Risultato<ipc_win::Pipe>> verso,
+        // An exception is forwarded like a failed read, past the capacity because an envelope may
+        // still be waiting. After a stop the receiver has already closed and refuses it.
+        verso.invio_oltre_capienza(comune::fallisce(fmt::format("lettura dal figlio interrotta: {}", testo_eccezione())));
+    }
+}
+
+using ClientAccettato = comune::Risultato<ipc_win::Pipe>;
+
+// Waits for one client on the instance and hands over either the pipe or the error, an exception
+// included; a single send into a capacity-1 channel always fits.
+asio::awaitable<void> accetta_client(ipc_win::IstanzaPipe istanza, canale::Mittente<ClientAccettato> verso,
                                      std::shared_ptr<ControlloCompito> controllo) {
+    const SegnaFinito segna{*controllo};
     try {
         auto pipe = co_await ipc_win::pipe::attendi_client(std::move(istanza));
         verso.prova_invio(std::move(pipe));
     } catch (...) {
-    }
-    controllo->finito = true;
-}
+        verso.prova_invio(comune::fallisce(fmt::format("attesa del client interrotta: {}", testo_eccezione())));
+    }
+}
+
+// The accept running on one instance, for as long as this object lives. `sveglia` is rung when
+// its outcome is ready.
+class Accettazione {
+public:
+    Accettazione(const asio::any_io_executor& ex, ipc_win::IstanzaPipe istanza, std::shared_ptr<canale::Sveglia> sveglia)
+        : controllo_(std::make_shared<ControlloCompito>()) {
+        auto [tx, rx] = canale::limitato<ClientAccettato>(ex, 1);
+        rx.osserva(std::move(sveglia));
+        esito_ = std::move(rx);
+        asio::co_spawn(ex, accetta_client(std::move(istanza), std::move(tx), controllo_),
+                       asio::bind_cancellation_slot(controllo_->segnale.slot(), asio::detached));
+    }
+    Accettazione(const Accettazione&) = delete;
+    Accettazione& operator=(const Accettazione&) = delete;
+    // The receiver closes first, so the stopped task's error is refused and goes nowhere.
+    ~Accettazione() {
+        esito_.chiudi();
+        controllo_->ferma();
+    }
+
+    // Nothing while the accept is still waiting. A task that ended without a word is an error too:
+    // its instance is gone and no client can arrive.
+    std::optional<ClientAccettato> esito() {
+        auto r = esito_.prova_a_ricevere();
+        if (auto* client = std::get_if<ClientAccettato>(&r)) return std::move(*client);
+        if (std::holds_alternative<canale::Chiuso>(r))
+            return ClientAccettato{comune::fallisce("l'attesa del client è finita senza un esito")};
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<ControlloCompito> controllo_;
+    canale::Ricevitore<ClientAccettato> esito_;
+};
 
 }  // namespace
 
@@ -151,13 +211,9 @@
     std::minstd_rand caso{std::random_device{}()};
 
     for (;;) {
-        // Each round needs a new channel and accept task, because the previous instance was
-        // consumed by the last accept.
-        auto [tx, rx] = canale::limitato<comune::Risultato<ipc_win::Pipe>>(ex, 1);
-        rx.osserva(sveglia);
-        auto controllo = std::make_shared<ControlloCompito>();
-        asio::co_spawn(ex, accetta_client(std::move(istanza), std::move(tx), controllo),
-                       asio::bind_cancellation_slot(controllo->segnale.slot(), asio::detached));
+        // Each round needs a new accept, because the previous instance was consumed by the last
+        // one. Leaving the round, by any path, stops an accept that is still waiting.
+        Accettazione accettazione(ex, std::move(istanza), sveglia);
         std::optional<ipc_win::Pipe> estraneo;
         while (!estraneo) {
             // The three sources from a random start, so that two ready at once may both win.
@@ -165,24 +221,21 @@
             for (int k = 0; k < 3; ++k) {
                 switch ((inizio + k) % 3) {
                     case 0: {
-                        auto r = rx.prova_a_ricevere();
-                        if (auto* pipe = std::get_if<comune::Risultato<ipc_win::Pipe>>(&r)) {
+                        auto client = accettazione.esito();
+                        if (client) {
                             // A failed accept ends the whole wait with that error.
-                            if (!*pipe) co_return EsitoCollegamento{EsitoCollegamento::Errore{std::move(pipe->error())}};
+                            if (!*client) co_return EsitoCollegamento{EsitoCollegamento::Errore{std::move(client->error())}};
                             // The peer's pid is compared with the launched process: a child with
                             // pid 4100 is accepted only if the peer also reports 4100.
-                            if (static_cast<std::uint32_t>((*pipe)->altro_lato().pid) == pid)
-                                co_return EsitoCollegamento{EsitoCollegamento::Collegato{std::move(**pipe)}};
-                            estraneo.emplace(std::move(**pipe));
+                            if (static_cast<std::uint32_t>((*client)->altro_lato().pid) == pid)
+                                co_return EsitoCollegamento{EsitoCollegamento::Collegato{std::move(**client)}};
+                            estraneo.emplace(std::move(**client));
                         }
                         break;
                     }
                     case 1: {
                         auto r = uscita.esito.prova_a_ricevere();
                         if (auto* e = std::get_if<EsitoAttesa>(&r)) {
-                            // The pending accept is cancelled so it does not keep waiting on the
-                            // instance once the outcome is known.
-                            controllo->ferma();
                             co_return EsitoCollegamento{EsitoCollegamento::Uscito{std::move(*e)}};
                         }
                         break;
@@ -191,7 +244,6 @@
                         // The deadline is checked only when the two channels had nothing, or when
                         // their turn comes first.
                         if (std::chrono::steady_clock::now() >= scadenza) {
-                            controllo->ferma();
                             co_return EsitoCollegamento{EsitoCollegamento::Scaduto{}};
                         }
                 }
